When switchSource() is called again before the previous switch has opened its file, the player falls back to that unopened file if the new one fails. Repeating replaceItem() with a file still being switched to drops the fallback entirely. In both cases one bad preview copy can fail an item whose earlier file is fine. The player should return to the asset from before the unfinished switch.

switchSource() moves asset_ into switchedFrom_ unconditionally, and its comment says that this old asset is the fallback until update() learns whether the new file opened. That holds for a single switch. If a second switch arrives before the first is settled, asset_ is a file that nobody has confirmed, and the move overwrites the asset that was there before. replaceItem() has a related gap: it resets switchedFrom_ even when sameAsset is true, so giving the pending file again discards its fallback while the status is kept as if nothing had changed.

Take A as the asset, then switchSource(B) and switchSource(C) while B is still unopened. Today switchedFrom_ ends up as B, so a failure of C leads to B, and if B is broken too, no fallback remains and the item presumably ends as Failed. With the new condition, switchedFrom_ stays A and a failure of C leads straight back to A. For the other path, take switchSource(B) followed by replaceItem(B, 1.0, 1.0). Today switchedFrom_ is null afterwards, whereas now it is still A.

I decide whether the earlier switch is settled from decoder_->status(). Testing switchedFrom_ alone would be simpler, but B may already have opened without update() having run, and then B is the right asset to return to. So only a status other than Ready keeps the older fallback. This includes Failed, where B is already known to be bad. It relies on start() putting the status back to Unknown for each job, which the handling in update() probably relies on as well, but I still have to check it.

Switching back to A while B is unopened needs its own branch. Keeping A as the fallback for A would only try the same file twice, and keeping B would mean that a further switch to C loses A again. I therefore clear switchedFrom_, which simply undoes the first switch. The visible consequence is that if A itself no longer opens, B is not tried in its place. In replaceItem(), a different or null asset still clears the fallback, because the old file has nothing to do with the new item. For the same file the fallback can serve the new span, since a switched-to copy keeps the movie's time stamps. ORBPlayer passes previewCopy_ to switchSource() and shownAsset() to replaceItem(), so a repeated path during a switch is probably an ordinary case.

Tests should use a path that cannot be opened. One should switch to two such files in a row without calling update() in between, then update until pictures arrive, and check that no Failed status is reported. Another should switch to a bad file, call replaceItem() with that same file, and expect pictures from the original movie within the new span. A third should check that replaceItem() with a different bad file still reports Failed, so that the fallback does not leak into an unrelated item.

@@ -62,7 +62,11 @@
     // Compared before asset_ is overwritten. For the same file the status is kept, so update()
     // does not report ReadyToPlay a second time.
     const bool sameAsset = asset && asset_ && asset->path() == asset_->path();
-    switchedFrom_.reset();
+    // An unfinished switch keeps its fallback when its file is given again: that file may still
+    // fail to open, and the asset from before has the same pictures at the same times. Any other
+    // item has nothing to do with the old asset.
+    if (!sameAsset)
+        switchedFrom_.reset();
     asset_ = std::move(asset);
     start_ = start;
     length_ = std::max(0.0, length);
@@ -80,8 +84,19 @@
 {
     if (!asset || !asset_ || asset->path() == asset_->path())
         return;
-    // The old asset is held as a fallback until update() learns whether the new file opened.
-    switchedFrom_ = std::move(asset_);
+    // A fallback is held until update() learns whether the new file opened. Normally it is the
+    // asset played so far. While an earlier switch has not opened its file, or has failed without
+    // update() having seen it, asset_ is no safe place to return to, and the asset from before that
+    // switch stays the fallback: after A to B to C with B unopened, a failure of C goes back to A.
+    const bool earlierSwitchOpen
+        = switchedFrom_ && decoder_->status() != MoviePictureDecoder::Status::Ready;
+    if (!earlierSwitchOpen) {
+        switchedFrom_ = std::move(asset_);
+    } else if (asset->path() == switchedFrom_->path()) {
+        // Back to the fallback itself, which undoes the earlier switch. Holding it as its own
+        // fallback would only try the same file twice.
+        switchedFrom_.reset();
+    }
     asset_ = std::move(asset);
     restartDecoding();
 }
